A title or details text that is too wide for the covered view is cut off at both ends in the progress overlay. These texts often name a file, so the user can lose the start of the sentence and the extension of the file, with no sign that anything is missing.

Such a text should continue on a few further lines when the view has height for them. Whatever still does not fit should be visibly shortened, with both ends kept. Screen readers should still get the full text. Texts that fit today must look as they do now.

The weak point is in layoutContent. Both text blocks measure the text as one line with textSize. If the result is wider than B.width() - 2 * M, they only reduce the width to B.width() - 4 * M. The label still receives the whole text through prepareLine. Since prepareLine centres the text, the part that does not fit falls outside the label at the left and at the right.

Take a view 320 wide and 480 high, a margin of 20, an indicator of 37 x 37 and a title font with a line height of 19. A title 290 wide exceeds 280, so its label becomes 240 wide, and about 25 pixels of text are lost at each end. The box is 280 wide and 100 high. Nothing on screen says that the title is incomplete.

The comment above the two visibleName calls says that the lines often name a file, which makes this loss worse than it would be for a fixed phrase. The end of the text is where the extension usually is, and the beginning is where the verb is. Callers cannot reasonably prevent it, because they would have to know the overlay's fonts, its margin and the current width of the view. The layout knows all three, so the cure belongs there.

The smallest remedy would be to shorten the text with an ellipsis and keep one line. That would be honest, but it would throw away words while a normal window has plenty of unused height. The opposite remedy, setWordWrap on the label, also falls short. It breaks only between words, so one long file name would still be clipped, and it sets no limit on the number of lines. I therefore combine the two: break the text into at most three lines first, and shorten only what is still too wide.

For the breaks I use QTextLayout with QTextOption::WordWrap instead of splitting at spaces. Qt's line breaker also knows where to break scripts that are written without spaces, which a split would treat as one enormous word. A single word wider than the label comes back as an overlong line, and elidedText then shortens it. The last permitted line takes all the remaining text, so the end of the sentence is always considered.

I choose Qt::ElideMiddle for the shortening. ElideRight would remove the extension, and ElideLeft would remove the start, so either would repeat half of today's fault. With the middle removed, a name keeps its first characters and its suffix, and the ellipsis makes the gap visible.

The rule that decides when a text is too wide should stay exactly as it is. A title 270 wide is below 280, so fitText returns it unchanged with the size that textSize gives. A wider title still gets a label 240 wide, even if its broken lines turn out narrower, so the box keeps its width of 280. Only the height and the displayed string can differ, and only for texts that are clipped today.

With the new lines, the title of 290 made of ordinary words becomes two lines. If the font has no leading, the label is 38 high, the box grows from 100 to 119, and the indicator moves up by 21 to a top of 200. The title then starts at 241. If the same 290 pixels are one unbroken name, the result is a single line with an ellipsis in the middle, and the box stays 280 by 100. The placing code needs no new arithmetic, because it already works from s.height().

More lines must not push the box out of a low view. Before placing the texts I work out the spare height: the view's height minus the box with each present text on one line, including the Cancel button if it is allowed. yOffset moves the box away from the centre, so it takes room on one side only and has to be counted twice. In a view 115 high, the title of the example leaves 115 - 77 - 23 = 15. That is less than a line of 19, so the title stays on one line and is shortened.

The title uses the spare height first, and the details text gets what remains. Sharing the lines more evenly would need a first pass that counts how many lines each text wants. With a cap of three lines this matters only in quite low views, so I do not think the extra pass is worth it. The cancel flag is atomic and can change from another thread, so I read it once per layout. Otherwise the height could be reserved for one state and the button placed for the other.

Very narrow views need some care. Once the view is narrower than four margins, today's width becomes negative. I clamp it to 0 and allow just one line in that case, because a column with no width would otherwise make the box taller without showing anything. The label displays nothing useful there now either, so this is only about avoiding a pointless change of height.

What the label displays can now contain line feeds and an ellipsis, and a screen reader would probably read exactly that. prepareLine therefore sets the accessible name to the full text when the displayed string differs from it, and clears the name otherwise, so that a later short text is not announced under an old name. I considered a tool tip with the full text as well. It would probably inherit the label's style sheet, white on a transparent background, and be hard to read, so I leave it out.

The public text getters must keep returning what the caller set, and they do, because only the string given to the QLabel changes. The layout starts from labelText() and detailsLabelText() each time, not from what the label displays. resizeEvent already calls layoutContent, so enlarging the view brings back words that a narrow view left out. One visible consequence is that the height of the box can vary when successive long names need different numbers of lines. I accept that in exchange for readable names.

Tests should compute their widths from the font metrics, since fonts differ between machines. One case takes a long sentence in a roomy view and checks that the label holds more than one and at most three lines, and that the box stays inside the view. Another takes a single overlong name and checks for one line whose first and last characters survive and whose label width is the view's width minus four margins. Further cases should cover a low view that permits only one line, an unchanged short text with an empty accessible name, and a view widened after the text was shortened.

@@ -4,7 +4,9 @@
  * work at once or queues it. A show goes through showOnMain, where a grace time may hold it back,
  * to showNow; a hide goes through hideOnMain, where the minimum show time may hold it back, to
  * hideNow and then hideDone, which reports the end and may delete the overlay. layoutContent
- * places the child widgets and leaves the box size that paintEvent draws behind them.
+ * places the child widgets and leaves the box size that paintEvent draws behind them. A text too
+ * wide for the view goes through fitText there, which breaks it into a few lines and shortens what
+ * still does not fit.
  */
 #include "core/ui/QPProgressHUD.h"
 
@@ -22,8 +24,12 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -31,6 +37,9 @@
 
 namespace {
 constexpr int kAnimationMs = 300;
+// The most lines a title or a details text is broken into. Enough for a sentence with a file name
+// in it, while the box stays a small thing in the middle of the view.
+constexpr int kMaxTextLines = 3;
 
 QFont boldSystemFont(qreal pointSize)
 {
@@ -48,9 +57,71 @@
     return {std::ceil(fm.horizontalAdvance(text)), std::ceil(fm.height())};
 }
 
+// What a label displays for a text, and the room that takes.
+struct FittedText
+{
+    QString shown;     // the text itself, or its lines with line feeds between them
+    QSizeF size;       // of the label
+    qreal extraHeight; // the part of the height that goes to the lines after the first
+};
+
+// Breaks text into at most maxLines lines for a label of the given width. A line that is still too
+// wide loses its middle, so a file name keeps its beginning and its extension. That happens to a
+// single long word, and to the last line when more text is left than it can hold.
+QStringList breakLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    // Qt's line breaker also finds the breaks in scripts written without spaces, which a split at
+    // the spaces would miss.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF fm(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line permitted takes all the rest, so the end of the text is not dropped
+        // silently.
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = last ? text.mid(line.textStart())
+                                  : text.mid(line.textStart(), line.textLength());
+        // The space at a break would move a centred line off the centre.
+        lines << fm.elidedText(part.trimmed(), Qt::ElideMiddle, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// In a view 320 wide with margin 20, a text of 270 keeps its one line and its width. A text of 290
+// exceeds 280 and gets a label 240 wide, which makes the box 280 wide; the label keeps that width
+// even if its lines come out narrower. spare is the height that lines after the first may use.
+FittedText fitText(const QString &text, const QFont &font, qreal viewWidth, qreal margin, qreal spare)
+{
+    const QSizeF oneLine = textSize(text, font);
+    if (oneLine.width() <= viewWidth - 2 * margin)
+        return {text, oneLine, 0};
+
+    // A view narrower than four margins leaves no width at all. One line is enough there, as more
+    // would only make the box higher.
+    const qreal width = std::max(viewWidth - 4 * margin, qreal(0));
+    const qreal step = oneLine.height() + std::ceil(QFontMetricsF(font).leading());
+    int maxLines = 1;
+    if (width > 0 && spare >= step)
+        maxLines = std::min(kMaxTextLines, 1 + int(spare / step));
+
+    const QStringList lines = breakLines(text, font, width, maxLines);
+    const qreal extraHeight = (lines.size() - 1) * step;
+    return {lines.join(QLatin1Char('\n')), QSizeF(width, oneLine.height() + extraHeight), extraHeight};
+}
+
 // Runs again at each layout that has a text, so a font changed through setLabelFont shows from the
-// next layout on.
-void prepareLine(QLabel *label, const QFont &font, const QString &text)
+// next layout on. text is the whole text, shown what fitText made of it.
+void prepareLine(QLabel *label, const QFont &font, const QString &text, const QString &shown)
 {
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -59,7 +130,10 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Plain text keeps a text such as "<b>" from being read as markup and shows it as written.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    label->setText(shown);
+    // A screen reader gets the whole text, without the breaks and the ellipsis. The empty name
+    // makes it read the label's own text again once a text fits.
+    label->setAccessibleName(shown == text ? QString() : text);
 }
 } // namespace
 
@@ -293,7 +367,9 @@
 // new part so the stack stays centred. With a 320 x 480 view, margin 20 and a 37 x 37 indicator,
 // the box is 77 high and the indicator's top is 221. A title 19 high makes the box 100 high, lifts
 // the indicator by 11 to 210 and goes to 210 + 37 + 4 = 251. The box then spans 190 to 290, 20
-// beyond the contents at both ends.
+// beyond the contents at both ends. A title broken into two such lines is 38 high if the font has
+// no leading: the box becomes 119 high, the indicator is lifted by 21 to 200 and the title goes to
+// 241.
 void QPProgressHUD::layoutContent()
 {
     const QRectF B = rect();
@@ -315,14 +391,27 @@
     // The lines often name a file: its controls and direction marks are shown as escapes.
     const QString labelText = visibleName(this->labelText());
     const QString detailsText = visibleName(detailsLabelText());
+    // Read once: another thread may change it, and the height kept free here must match the button
+    // placed below.
+    const bool allowsCancel = m_allowsCancel.load();
+
+    // The height the view has left when each text takes one line. Only this much goes to further
+    // lines, so breaking a text does not push the box out of a low view. An offset brings the box
+    // nearer to one edge and so costs its amount on both sides of the centre.
+    qreal spare = B.height() - 2 * std::abs(m_yOffset) - height;
+    if (!labelText.isNull())
+        spare -= textSize(labelText, m_labelFont).height() + 4;
+    if (!detailsText.isNull())
+        spare -= textSize(detailsText, m_detailsLabelFont).height() + 4;
+    if (allowsCancel)
+        spare -= m_cancelButton->sizeHint().height() + 4;
 
     if (!labelText.isNull()) {
-        QSizeF s = textSize(labelText, m_labelFont);
-        // In a view 320 wide with margin 20, a title of 290 exceeds 280 and is cut to 240, which
-        // makes the box 280 wide; a title of 270 keeps its width.
-        if (s.width() > B.width() - 2 * M)
-            s.setWidth(B.width() - 4 * M);
-        prepareLine(m_label, m_labelFont, labelText);
+        const FittedText fitted = fitText(labelText, m_labelFont, B.width(), M, spare);
+        const QSizeF s = fitted.size;
+        // The title is served first; the details text gets what it leaves.
+        spare -= fitted.extraHeight;
+        prepareLine(m_label, m_labelFont, labelText, fitted.shown);
         if (width < s.width() + 2 * M)
             width = s.width() + 2 * M;
         height += s.height() + 4;
@@ -338,10 +427,9 @@
     }
 
     if (!detailsText.isNull()) {
-        QSizeF s = textSize(detailsText, m_detailsLabelFont);
-        if (s.width() > B.width() - 2 * M)
-            s.setWidth(B.width() - 4 * M);
-        prepareLine(m_detailsLabel, m_detailsLabelFont, detailsText);
+        const FittedText fitted = fitText(detailsText, m_detailsLabelFont, B.width(), M, spare);
+        const QSizeF s = fitted.size;
+        prepareLine(m_detailsLabel, m_detailsLabelFont, detailsText, fitted.shown);
         if (width < s.width())
             width = s.width() + 2 * M;
         height += s.height() + 4;
@@ -360,7 +448,7 @@
         m_detailsLabel->hide();
     }
 
-    if (m_allowsCancel.load()) {
+    if (allowsCancel) {
         const QSize s = m_cancelButton->sizeHint();
         const qreal shift = std::floor(s.height() / 2.0 + 2);
         ind.translate(0, -shift);
@@ -436,6 +524,8 @@
 void QPProgressHUD::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Fits the whole texts again, so a view made wider gets back the words that a narrow one left
+    // out.
     layoutContent();
 }
 
